The tests for data kept between drawing calls leave out much of what drawing relies on. Nothing checks that the pass count is right after a relayout that shows as many measures as before. Stored lyric syllable positions are untested, as is what a measure's start clears or keeps. The measure being drawn is not checked per track, for a track without a staff, or after the tracks are deleted. Please cover these cases against the program as it stands and keep the existing checks. Mistakes here would show as wrong measure numbers, accidentals or lyric lines.

The staff test sets two values on track a, `lastChordEndX` to 40 and `accidentalMemory[3]` to 2. After `DeleteTracks` it checks that a new track reads 0 for both. That pins the rule that state goes with its tracks, but only for two plain numbers. `TrackDrawState` also holds the measure being drawn and the spans of drawn syllables, and neither has a check. The counter has a similar gap: its `Forget` call, which a relayout depends on, is never exercised. I want to close these gaps without touching any production code.

The counter is the most interesting case. `PlayedPartCounter` counts on from the last index asked, and it is documented to start over for an earlier index, after `Forget`, and when the number of shown measures changes. A relayout that swaps measures but keeps their number gives it no hint of its own, so `Forget` is the only signal. The new test therefore has to keep the list length constant. If the length changed, the counter would start over anyway and the test would pass even with a broken `Forget`.

The helper track plays 1, 2, 0, 1 and 1 passes. With measures {0, 1, 2} shown, the passes before index 3 are 1 + 2 + 0 = 3. I then show {1, 3, 4}, which is again three measures. The hidden first measure counts once and the shown ones add 2, 1 and 1, so the answer after `Forget` is 5. Without a working `Forget`, the counter would probably keep its position at index 3 and answer 3 again. The two numbers differ, so the check can tell the cases apart.

A repeat count can also change while the list stays exactly the same. I set the second measure's explicit count to 0, call `Forget` and ask for index 3 once more. The answer should drop from 5 to 1 + 0 + 1 + 1 = 3. The order of the questions matters here. If I asked for index 0 before this step, the counter would already have gone back to the start, and the later question would prove nothing about `Forget`. So the question for index 0, which expects 1 for the hidden measure, comes last.

`SyllableSpans` keeps its entries in a list sorted by serial, and its usual path is a new span at the end. The risky path is a serial that arrives out of order, so the test makes spans for 30, 10, 40 and 20 in that order. Each span runs from its serial to its serial plus 5, so serial 20 must read back as 20 and 25. Distinct values matter because an insertion in the wrong place would otherwise be hard to notice. Serial 25 was never made, so `Find` must give -1 on both sides, and `count` must still be 0 afterwards, which shows that looking does not create an entry.

The second span test covers the writing side. Indexing a missing serial makes a span of none, so `spans[10].left` reads -1 and `count(10)` becomes 1. After serial 20 gets a real span, erasing 10 must leave 20 findable with its left x of 21, and `clear` must then drop it. I do not erase a serial that is absent, because the header states no result for that and I would be pinning a guess.

For the start of a measure I use a bare `TrackDrawState`, since `StartMeasure` is its own member and no staff is needed. Accidentals are documented as starting with none in every measure, while syllable positions are kept across draws. The test fills every slot of `accidentalMemory` with 2, so a reset that misses the first or last slot is caught. It also stores the span 12 to 30 for serial 7, calls `StartMeasure`, and expects zeros in the slots and the same span back. I deliberately leave `lastChordEndX` out of this test: it is reset at system starts, not at every measure.

In the staff test I mark measure 4 on track a through `StartDrawingMeasure` and expect `DrawnMeasure` to answer 4 for a and 0 for b. This happens before the accidental is stored. Marking a measure may also clear the accidental memory, which I would still have to check, and doing it afterwards could quietly empty the slot that the stale-state check depends on. A syllable stored for a must not appear under b. After the tracks are deleted, the new track must report measure 0 and no syllable for serial 7, whether or not it reuses the old address.

A track without a staff has no state at all, and `DrawnMeasure` is documented to answer 0 there, so that check sits beside the existing null check. I considered covering the accidental and tuplet lookups by note line as well. They need `CKScoreNoteLine` objects, and building those by hand would tie this test to how the notation build creates lines. That would be a separate piece of work, so I leave it out.

The opening comment says that the file checks two things and that the state tests go through `DrawStateOf`. Both statements become false once the span tests and the bare-state test exist, so I reword it. The spans get their own suite name because they are a separate class, and a failure then points straight at the container and not at the staff. No new include is needed: the types come from `track_draw_state.h`, and plain `int` serials convert to the container's key type.

@@ -1,7 +1,8 @@
 /*
- * Checks two things kept between drawing calls: the count of passes played before a shown measure,
- * and the draw state a staff holds for its tracks. The counter tests build bare tracks by hand and
- * query one counter repeatedly, while the state tests reach their data through DrawStateOf.
+ * Checks three things kept between drawing calls: the count of passes played before a shown
+ * measure, the spans of drawn lyric syllables, and the draw state a staff holds for its tracks. The
+ * counter tests build bare tracks by hand and query one counter repeatedly. The state tests reach
+ * their data through DrawStateOf, except the one for a measure's start, which needs no staff.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(counter.PassesBefore(*track, 1), 1);
 }
 
+TEST(PlayedPartCounterTest, StartsOverAfterForgetWithAsManyShownMeasures) {
+    const auto track = RepeatTrack();
+    PlayedPartCounter counter;
+    track->visibleParts = {0, 1, 2};
+    ASSERT_EQ(counter.PassesBefore(*track, 3), 3);
+    // Three measures again, so only Forget tells of the relayout. The hidden first measure counts
+    // once: 1 + 2 + 1 + 1 = 5.
+    track->visibleParts = {1, 3, 4};
+    counter.Forget(*track);
+    EXPECT_EQ(counter.PassesBefore(*track, 3), 5);
+    // The same list with another repeat count: 1 + 0 + 1 + 1 = 3.
+    track->parts[1]->repeatCount = 0;
+    counter.Forget(*track);
+    EXPECT_EQ(counter.PassesBefore(*track, 3), 3);
+    EXPECT_EQ(counter.PassesBefore(*track, 0), 1);
+}
+
 TEST(PlayedPartCounterTest, MeasuresLeftOutBeforeTheFirstShownOneCountOnce) {
     const auto track = RepeatTrack();
     PlayedPartCounter counter;
@@ -66,6 +84,42 @@
     EXPECT_EQ(counter.PassesBefore(*track, 2), 3);
 }
 
+TEST(SyllableSpansTest, FindsSpansMadeInAnyOrder) {
+    SyllableSpans spans;
+    const int serials[] = {30, 10, 40, 20};
+    for (int serial : serials) spans[serial] = {serial, serial + 5};
+    for (int serial : serials) {
+        EXPECT_EQ(spans.Find(serial).left, serial);
+        EXPECT_EQ(spans.Find(serial).right, serial + 5);
+    }
+    // Looking for a missing serial makes no span for it.
+    EXPECT_EQ(spans.Find(25).left, -1);
+    EXPECT_EQ(spans.Find(25).right, -1);
+    EXPECT_EQ(spans.count(25), 0u);
+}
+
+TEST(SyllableSpansTest, IndexingMakesASpanAndErasingTakesOnlyThatOne) {
+    SyllableSpans spans;
+    EXPECT_EQ(spans[10].left, -1);
+    EXPECT_EQ(spans.count(10), 1u);
+    spans[20] = {21, 29};
+    spans.erase(10);
+    EXPECT_EQ(spans.count(10), 0u);
+    EXPECT_EQ(spans.Find(20).left, 21);
+    spans.clear();
+    EXPECT_EQ(spans.count(20), 0u);
+}
+
+TEST(TrackDrawStateTest, MeasureStartDropsAccidentalsAndKeepsSyllables) {
+    TrackDrawState state;
+    for (auto& accidental : state.accidentalMemory) accidental = 2;
+    state.syllables[7] = {12, 30};
+    state.StartMeasure();
+    for (const auto accidental : state.accidentalMemory) EXPECT_EQ(accidental, 0);
+    EXPECT_EQ(state.syllables.Find(7).left, 12);
+    EXPECT_EQ(state.syllables.Find(7).right, 30);
+}
+
 TEST(TrackDrawStateTest, StaffKeepsOneStatePerTrackUntilTheTracksGo) {
     CKMidiStaff staff;
     staff.tracks.push_back(std::make_unique<CKScoreTrack>(&staff));
@@ -73,6 +127,11 @@
     const CKScoreTrack& a = *staff.tracks[0];
     const CKScoreTrack& b = *staff.tracks[1];
     ASSERT_NE(DrawStateOf(a), nullptr);
+    StartDrawingMeasure(a, 4);
+    EXPECT_EQ(DrawnMeasure(a), 4);
+    EXPECT_EQ(DrawnMeasure(b), 0);
+    DrawStateOf(a)->syllables[7] = {12, 30};
+    EXPECT_EQ(DrawStateOf(b)->syllables.count(7), 0u);
     DrawStateOf(a)->lastChordEndX = 40;
     DrawStateOf(a)->accidentalMemory[3] = 2;
     EXPECT_EQ(DrawStateOf(a), DrawStateOf(a));
@@ -84,11 +143,14 @@
     staff.tracks.push_back(std::make_unique<CKScoreTrack>(&staff));
     EXPECT_EQ(DrawStateOf(*staff.tracks[0])->lastChordEndX, 0);
     EXPECT_EQ(DrawStateOf(*staff.tracks[0])->accidentalMemory[3], 0);
+    EXPECT_EQ(DrawStateOf(*staff.tracks[0])->syllables.count(7), 0u);
+    EXPECT_EQ(DrawnMeasure(*staff.tracks[0]), 0);
 }
 
 TEST(TrackDrawStateTest, TrackWithoutStaffHasNone) {
     const CKScoreTrack track(nullptr);
     EXPECT_EQ(DrawStateOf(track), nullptr);
+    EXPECT_EQ(DrawnMeasure(track), 0);
 }
 
 }  // namespace
